The check that the English translation covers the window's sources keeps obsolete and vanished messages in the same map as those in use, separated only by a "gone " prefix on the key. The prefix leaks into the failure text, and an obsolete message with an empty translation is listed among texts that need English. Please keep the two kinds apart, so that failures name texts by context and source alone and only texts in use are reported as untranslated. Both translation files should be read just once, and a small test should pin how messages are sorted. The check must stay as strict as it is.

`ReadTs` returns one `QMap<QString, QString>` that carries three kinds of information. A finished message maps its key to the translation, an unfinished one maps to an empty string, and an obsolete or vanished one is stored under a key that starts with "gone ". The caller then has to undo this encoding, which it does with `m.key().startsWith("gone ")` when it collects the texts that no longer belong. The state of a message is therefore hidden in its name, and two pieces of code have to agree on the spelling of a prefix.

The encoding has visible effects when the test fails. Suppose the kept file has a vanished message with source `d` in context `W`. The list of texts no longer in the sources shows it as `gone W: "d"`, although the heading above the list already says that the texts are gone. A context whose own name began with "gone " would also be taken for an obsolete one. That is unlikely, but nothing in the representation rules it out.

The other list has a subtler flaw. The loop over `updated` takes every entry with an empty value, whatever its key. If that vanished message has an empty translation in the updated file, `gone W: "d"` also appears under "texts without English", with the advice to give it an English text. That advice is wrong, because a text that has left the sources needs no translation.

I want the reader to return a small struct, `TTsFile`, with a map `Used` for messages in use and a list `Gone` for the names of obsolete and vanished ones. The key keeps its form, the context followed by the quoted source, without any marker. For the same example, `Gone` holds `W: "d"` and `Used` has no entry for it. The failure then prints `W: "d"`, and the message cannot reach the untranslated list. I considered sharing the prefix as a named constant, but the caller would still be parsing keys, and the untranslated list would still need a special case.

With that separation the untranslated list no longer needs a loop. `updated.Used.keys(QString())` returns the keys whose value equals an empty string, and Qt treats a null and an empty `QString` as equal, so this matches the present `isEmpty()` test. It also covers a finished message whose translation is empty, as the loop does today. The keys still come out in map order, so the texts in use are listed in the same order as before.

The list of gone texts starts from `kept.Gone` and then takes each key of `kept.Used` that `updated.Used` lacks. A message that is in use in the kept file but vanishes in the updated one is still caught: today its plain key is missing because the updated entry has the prefix, and in the new form it is missing because the entry sits in `Gone`. The only difference is the order in the failure text, where texts already marked as gone come first, in file order, followed by those that lupdate has just found missing.

The final comparison opens both files a second time to compare their bytes, after `ReadTs` has already opened and parsed them. I let the struct keep the contents in `Bytes` and parse from that array. `QXmlStreamReader` accepts a `QByteArray` directly, and both opens use plain `QIODevice::ReadOnly`, so no line-ending conversion enters the comparison. The parsed messages and the compared bytes then come from the same read.

Folding the reads together removes the assertion that both files open, so I have to be sure that an unreadable file still fails the test. If the kept file cannot be opened, `Used` is empty and `ASSERT_FALSE(kept.Used.isEmpty())` stops the test. If the updated file cannot be opened, its `Bytes` are empty while those of the kept file are not, so the byte comparison fails, and every message in use is also listed as gone. The emptiness assertion becomes slightly stricter, since a kept file with nothing but obsolete messages no longer passes it, but such a file already fails the check for gone texts.

The sorting by type deserves a test of its own, because the translation check probably meets no obsolete messages on a healthy tree and so would not exercise that branch. A file with four messages in context `W` is enough: `a` finished, `b` unfinished but with the text `B`, `c` obsolete and `d` vanished. The test should expect `a` and `b` in `Used`, `c` and `d` in `Gone`, and the bytes unchanged.

The unfinished message is the most useful case of the four. Its text `B` has to be discarded, so `keys(QString())` must return exactly `W: "b"`, which pins the rule that a draft translation does not count as English. The test writes its own file in a temporary directory and needs neither lupdate nor the real translation. Everything stays inside the test code, so the program itself is unaffected.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -26,14 +27,22 @@
 
 namespace {
 
-// A translation file's messages: "context: "source"" to its translation, or
-// to "" when it has none yet; obsolete and vanished ones under "gone ".
-QMap<QString, QString> ReadTs(const QString& path)
+// A translation file: its bytes, and its messages by name, which is
+// "context: "source"".
+struct TTsFile {
+    QByteArray Bytes;
+    QMap<QString, QString> Used;  // name to translation, or to "" when it has none yet
+    QStringList Gone;             // names of the obsolete and vanished ones
+};
+
+// All of it is empty when the file cannot be opened.
+TTsFile ReadTs(const QString& path)
 {
-    QMap<QString, QString> messages;
+    TTsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
+    if (!file.open(QIODevice::ReadOnly)) return ts;
+    ts.Bytes = file.readAll();
+    QXmlStreamReader xml(ts.Bytes);
     QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -41,16 +50,38 @@
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() != QLatin1String("translation")) continue;
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        const QString text = xml.readElementText(), key = context + ": \"" + source + '"';
+        const QString text = xml.readElementText(), name = context + ": \"" + source + '"';
         if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
-            messages.insert("gone " + key, text);
+            ts.Gone << name;
         else
-            messages.insert(key, type == QLatin1String("unfinished") ? QString() : text);
+            ts.Used.insert(name, type == QLatin1String("unfinished") ? QString() : text);
     }
-    return messages;
+    return ts;
 }
 
 }  // namespace
+
+// The reader behind the next test: an unfinished text counts as none.
+TEST(WindowTranslation, TheReaderTellsTextsInUseFromGoneOnes)
+{
+    const QByteArray bytes(
+        "<TS><context><name>W</name>"
+        "<message><source>a</source><translation>A</translation></message>"
+        "<message><source>b</source><translation type=\"unfinished\">B</translation></message>"
+        "<message><source>c</source><translation type=\"obsolete\">C</translation></message>"
+        "<message><source>d</source><translation type=\"vanished\">D</translation></message>"
+        "</context></TS>");
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath(QStringLiteral("small.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const TTsFile ts = ReadTs(file.fileName());
+    EXPECT_TRUE(ts.Bytes == bytes);
+    EXPECT_EQ(ts.Used.keys(), QStringList({"W: \"a\"", "W: \"b\""}));
+    EXPECT_EQ(ts.Used.value("W: \"a\""), "A");
+    EXPECT_EQ(ts.Used.keys(QString()), QStringList({"W: \"b\""}));
+    EXPECT_EQ(ts.Gone, QStringList({"W: \"c\"", "W: \"d\""}));
+}
 
 // lupdate, run over the window's sources as `update_translations` runs it,
 // finds nothing to add to the English translation and nothing to drop, and
@@ -68,20 +99,17 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const QMap<QString, QString> kept = ReadTs(QStringLiteral(KORVANE_TS)), updated = ReadTs(ts);
-    ASSERT_FALSE(kept.isEmpty());
-    QStringList untranslated, gone;
-    for (auto m = updated.begin(); m != updated.end(); ++m)
-        if (m.value().isEmpty()) untranslated << m.key();
-    for (auto m = kept.begin(); m != kept.end(); ++m)
-        if (!updated.contains(m.key()) || m.key().startsWith("gone ")) gone << m.key();
+    const TTsFile kept = ReadTs(QStringLiteral(KORVANE_TS)), updated = ReadTs(ts);
+    ASSERT_FALSE(kept.Used.isEmpty());
+    const QStringList untranslated = updated.Used.keys(QString());
+    QStringList gone = kept.Gone;
+    for (auto m = kept.Used.begin(); m != kept.Used.end(); ++m)
+        if (!updated.Used.contains(m.key())) gone << m.key();
     EXPECT_TRUE(untranslated.isEmpty()) << "texts without English (run the update_translations target and give "
                                            "them their English in data/translations/korvane_en.ts):\n"
                                         << untranslated.join('\n').toStdString();
     EXPECT_TRUE(gone.isEmpty()) << "texts in korvane_en.ts no longer in the sources:\n" << gone.join('\n').toStdString();
-    QFile before(QStringLiteral(KORVANE_TS)), after(ts);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(before.readAll() == after.readAll()) << "update_translations would change korvane_en.ts";
+    EXPECT_TRUE(kept.Bytes == updated.Bytes) << "update_translations would change korvane_en.ts";
 }
 
 // Which language the window starts in, and what it remembers: the command
